The change report of an upgrade run is incomplete. When an upgrade resets a setting in the template or shared tables, replaces a withdrawn report format in a preferences table, or adds the missing grouping rows to a caption library, the data changes but the report says nothing about it. Someone reading the report cannot tell why a setting or report format is different afterwards. The report should name the table and what happened in each of these cases. Data that already holds the right values should give no such line. What is written to the tables must stay as it is.

Three pieces of upgrade work alter data without leaving a trace in `run.report`. `setEverywhere` writes a logical value into every live row of a table, `mapReportFormats` rewrites `report_f` in a preferences table, and the `groupingRows` branch of `captionSets` calls `store::addGroupingCaptionRows`. In all three, only a failure is passed on, through `run.note`. A success is dropped, although the report is meant to hold what a run changed. The command-line repair command passes the finished run to its own print function, so a line in the report probably reaches the user there.

The report format case matters most, because it replaces something an appraiser has chosen. Suppose an entry of `map` pairs "Use Report Format J" with "Use Report Format B", and default/preferences holds the first text. Under the present lines the row is rewritten, the lambda returns the status of `replace()`, and `run.report.changes` gets nothing. Under the new lines the same write happens, and the report gains `default/preferences: "Use Report Format J" changed to "Use Report Format B"`. If `report_f` already holds "Use Report Format B", and that text is not a source in `map`, the loop finds no match and no line appears.

I push that line inside the row callback, after `replace()` has succeeded. The old and new names are both known only there, and a row that could not be written must not be reported as changed. It also means that if a later row fails, the rows already written are still reported, which is the truth about the table. The failure itself still reaches `run.note` with the same location text, so the errors of the step do not change.

`setEverywhere` needs more care, because it writes the value whether or not the row already has it. A line for every write would claim changes that did not happen. So I read the field first and compare it with `value`. I considered skipping the write when the two are equal, but that would alter what is written in cases such as a null field, and this work is only about the report. The write therefore stays unconditional, and the comparison decides only whether a line is due. If the field cannot be read, `value_or(!value)` makes it count as different, which is the cautious reading once the write has succeeded.

Suppose `setEverywhere` is called for `company` with `show_prof` and `false`, and the row in default holds true. Today the row becomes false and the report is silent. With the new lines `changed` becomes true and the report gains `default/company: show_prof set to false`. If the row already holds false, it is written as before, `changed` stays false and nothing is reported. I use one flag per table and not a count of rows, because the same value goes into every row and one sentence says it all. A forced run still returns at the top of the function, so it neither writes nor reports here.

For the grouping rows, the result of `addGroupingCaptionRows` already carries an int that the present code ignores. It is declared as returning a `Result<int>` for the rows that the set lacks, so the number is probably the count of rows added; that is worth confirming in its implementation. A count of zero adds no line. These rows are added on a forced run as well, as the comment there says, so a forced run can now report them too. Once the rows exist, a further run should find none missing and stay silent.

I build the location text once as `where` in the two functions that lack it at that point, so that the error and the report line name the table in the same way. No signature changes, and `UpgradeRun` keeps its shape. Callers simply find more entries in `report.changes`, and any code that counts those entries exactly would have to be checked.

A test should put a withdrawn format into a preferences table, run the upgrade that maps it, and look for the line with both names. It should do the same with a logical that is true before the reset, and with one that is already false, where no line may appear. The last check is a second run over the same data: it must add none of these lines, because repeating an upgrade is supposed to change nothing.

@@ -201,7 +201,8 @@
 }
 
 // Values set on every row of a table in the template and shared copies (only
-// when the step is due: a forced run keeps what the user chose).
+// when the step is due: a forced run keeps what the user chose). A table in
+// which a value really changed gets one line in the report.
 void setEverywhere(Run &run, const char *table, const char *field, bool value, unsigned places)
 {
     if (run.forced) return;
@@ -219,8 +220,21 @@
         }
         // Without the column there is nothing to set, and this is not treated as an error.
         if ((*t)->fieldIndex(field) < 0) continue;
-        run.note(store::eachLiveRecord(**t, [&](Table &row) { return store::RecordWriter(row).logical(field, value).replace(); }),
-                 QString::fromStdString(folder.filename().string() + "/" + table));
+        const QString where = QString::fromStdString(folder.filename().string() + "/" + table);
+        bool changed = false;
+        run.note(store::eachLiveRecord(**t, [&](Table &row) -> Status {
+                     // Read for the report alone: the row is written whatever it held.
+                     const bool differs = store::RecordReader(row).logical(field).value_or(!value) != value;
+                     const Status st = store::RecordWriter(row).logical(field, value).replace();
+                     if (st && differs) changed = true;
+                     return st;
+                 }),
+                 where);
+        // One line for the table, also when a later row failed: the rows before it did change.
+        if (changed)
+            run.report.changes.push_back(QStringLiteral("%1: %2 set to %3")
+                                             .arg(where, QString::fromLatin1(field),
+                                                  value ? QStringLiteral("true") : QStringLiteral("false")));
     }
 }
 
@@ -287,6 +301,8 @@
         if (groupingRows) {
             auto rows = store::addGroupingCaptionRows(**child);
             if (!rows) run.note(rows.error(), where);
+            else if (*rows)
+                run.report.changes.push_back(QStringLiteral("%1: %2 grouping caption rows added").arg(where).arg(*rows));
         }
         // Sets are added when the step is due; a forced run does not bring back one the user deleted.
         if (run.forced) continue;
@@ -297,7 +313,8 @@
     }
 }
 
-// Report formats that are no longer offered, mapped to their successors.
+// Report formats that are no longer offered, mapped to their successors. The
+// format was the user's choice, so each replacement is reported with both names.
 void mapReportFormats(Run &run)
 {
     // No successor is itself a name to be replaced (the targets are A, B, E and F, the sources H
@@ -318,15 +335,24 @@
             run.note(t.error(), QString::fromStdString(folder.filename().string() + "/preferences"));
             continue;
         }
+        const QString where = QString::fromStdString(folder.filename().string() + "/preferences");
         run.note(store::eachLiveRecord(**t, [&](Table &row) -> Status {
                      // Text fields in these tables are padded with blanks, so the value is trimmed
                      // before it is compared whole.
                      const QString f = store::RecordReader(row).text("report_f").value_or({}).trimmed();
-                     for (const auto &[from, to] : map)
-                         if (f == QLatin1String(from)) return store::RecordWriter(row).text("report_f", QString::fromLatin1(to)).replace();
+                     for (const auto &[from, to] : map) {
+                         if (f != QLatin1String(from)) continue;
+                         const QString successor = QString::fromLatin1(to);
+                         const Status st = store::RecordWriter(row).text("report_f", successor).replace();
+                         // Only a row that was really written appears in the report.
+                         if (st)
+                             run.report.changes.push_back(
+                                 QStringLiteral("%1: \"%2\" changed to \"%3\"").arg(where, f, successor));
+                         return st;
+                     }
                      return {};
                  }),
-                 QString::fromStdString(folder.filename().string() + "/preferences"));
+                 where);
     }
 }
 
